When adding an index record to config.db fails at the final flush, the call returns false, yet the new record stays in the file and is counted. A caller that tries again ends up with the folder listed twice. An append also reads the file size twice, and if the second reading fails, it cuts the file inside the settings record and writes there. A failed append should take back what it wrote, as far as the file still allows, and an unreadable size must not endanger the settings. Reading and deleting records should give the same results as now.

AppendRecord promises a simple answer: true when the record is stored, false when it is not. The present code keeps the first half of that promise, but not the second. It runs the cut of a partial tail, the seek, the write and the flush as one chain of conditions and returns the combined result, and nothing after the chain looks at how far it got.

The flush is the clearest case. By the time Sync runs, WriteAll has already put all 1284 bytes in place. If Sync then fails, ok is false and the caller is told that there is no new record, but the file is one whole record longer. RecordCount derives the count from the file size alone, so it includes that record from then on.

An example with three records shows the effect. The file is 2404 + 3 * 1284 = 6256 bytes long. The append writes at offset 6256, the file grows to 7540 bytes, Sync fails and the result is false. RecordCount now gives 4. If the caller tries again and succeeds, the second copy goes to 7540 and the count becomes 5, with the same folder in it twice.

A write that fails halfway is milder. If 700 bytes arrive before the error, the file is 6956 bytes long and the count is still 3, because a partial record is not counted. The next append cuts that tail before it writes. Still, cleaning it up at once is better than leaving it to a later append, and the same step handles both cases.

The second problem lies at the start of the function. It reads file_.Size() into size and checks it against kIndexOffset, but then computes the offset from RecordCount(), which reads the size again. RecordCount returns -1 when that reading fails. The offset is then IndexRecordOffset(0), which is 2404 - 1284 = 1120, a position inside the settings record.

With the same 6256-byte file, size differs from 1120, so the present chain truncates the file to 1120 bytes and writes the new record from there to 2404. That destroys every index record and the last part of the settings record. A size query on an open file rarely fails, but the check just above exists precisely to protect the settings, and a second query should not be able to bypass it.

The cure for this is to measure once. I introduce a small IndexExtent that holds the size and the number of whole records from the same reading, and MeasureIndex to fill it. AppendRecord takes its check, its count and its offset from that one value. If the reading fails, Size is negative, HasSettings is false and the function returns before it touches the file. RecordCount uses the same function, so the rule for counting stays in one place: -1 for an unreadable size, 0 for a file shorter than the settings record, and whole records otherwise.

I could instead check the result of RecordCount for -1 inside AppendRecord. That would close the hole, but the function would still depend on two readings that are assumed to agree. Deriving everything from one value removes the assumption, and it costs one call less.

For the undo, AppendRecord has to know which step failed. If encryption fails, the file has not been touched and there is nothing to take back. If cutting an old partial tail fails, nothing new has been written either. Only once the write has been attempted does a failure call for cutting the file back to end, the offset right behind the last whole record. I therefore replace the single chain with separate steps that return early.

Early returns do not fit the present habit of calling SecureZero by hand at the bottom of each function, because each new exit would need its own call. A RecordBuffer whose destructor overwrites its bytes covers all exits. It also carries the seek-and-read and seek-and-write pairs, which otherwise stand written out in AppendRecord, ReadRecord and DeleteRecord. Moving ReadRecord and DeleteRecord onto it keeps one way of handling record bytes. ReadRecord still copies into record only after both the read and the decryption succeed, so a failure leaves the caller's record untouched.

DeleteRecord keeps its order of file operations: read record k + 1, write it at k, then truncate and flush once the whole move has succeeded. Its comment says that a failure stops the move before the cut and leaves at worst one record in two places, and that stays true, since a failed read or write now returns from inside the loop. I do not add an undo there. Moving records back would need a second series of writes on a file that has just refused one, and the existing rule already avoids losing a record.

The undo in AppendRecord is a best effort. It truncates to end and flushes again, and the result is false whether or not this works. If the device refuses the truncation as well, the record can still remain, and no code at this level can prevent that. If the truncation works but the second flush fails, the open file and later readers already see the shorter length, although it is not certain to survive a power loss. A partial tail that existed before the append is not restored, which is right, because it never counted as a record.

In the flush example, the new lines give a different end. The file grows to 7540 bytes, Sync fails, the truncation brings it back to 6256 and RecordCount gives 3. A second attempt that succeeds writes at 6256 and leaves four records, with the new folder listed once. For a file of 6356 bytes, that is three records and 100 stray bytes, Count is 3 and end is 6256, so the stray bytes are cut first and the record goes to 6256, just as it does now.

A test should make Sync fail once for config.db through the existing file fault hook, check that AppendRecord returns false and that RecordCount is unchanged, then append again and find exactly one copy. A second case should make the write fail and check that the earlier records still read back. The failing size query is harder to provoke, since the hook covers only opens, reads, writes and flushes, so that part rests on there being a single reading. Callers need no adjustment: they already treat false as a failed append, and that answer now matches the file in more cases.

@@ -15,6 +15,26 @@
 
 using RecordBytes = std::array<unsigned char, kIndexRecordSize>;
 
+// What one reading of the file size says of the index. An operation that needs
+// both values takes them from the same reading.
+struct IndexExtent {
+    std::int64_t Size = -1;  // bytes of the whole file, negative when unreadable
+    std::int64_t Count = -1; // whole records, -1 when Size is negative
+
+    [[nodiscard]] bool HasSettings() const { return Size >= kIndexOffset; }
+};
+
+IndexExtent MeasureIndex(const File& file) {
+    IndexExtent extent;
+    extent.Size = file.Size();
+    if (extent.HasSettings()) {
+        extent.Count = (extent.Size - kIndexOffset) / static_cast<std::int64_t>(kIndexRecordSize);
+    } else if (extent.Size >= 0) {
+        extent.Count = 0;
+    }
+    return extent;
+}
+
 // Records are encrypted each from keystream byte 0, so one fresh context per
 // record.
 bool TransformRecord(RecordBytes& bytes) {
@@ -23,6 +43,29 @@
     return IsValidPassPhrase(passPhrase) && InitCipher(context, passPhrase) &&
            ApplyCipher(context, bytes.data(), bytes.data(), bytes.size());
 }
+
+// One record on its way between memory and the file. It is overwritten when it
+// goes, so an operation may return at any point.
+class RecordBuffer {
+public:
+    RecordBuffer() = default;
+    ~RecordBuffer() { SecureZero(bytes_.data(), bytes_.size()); }
+    RecordBuffer(const RecordBuffer&) = delete;
+    RecordBuffer& operator=(const RecordBuffer&) = delete;
+
+    void Set(const IndexRecord& record) { std::memcpy(bytes_.data(), &record, bytes_.size()); }
+    void Get(IndexRecord& record) const { std::memcpy(&record, bytes_.data(), bytes_.size()); }
+    [[nodiscard]] bool Transform() { return TransformRecord(bytes_); }
+    [[nodiscard]] bool ReadFrom(File& file, std::int64_t number) {
+        return file.Seek(IndexRecordOffset(number)) && file.ReadExact(bytes_.data(), bytes_.size());
+    }
+    [[nodiscard]] bool WriteTo(File& file, std::int64_t number) const {
+        return file.Seek(IndexRecordOffset(number)) && file.WriteAll(bytes_.data(), bytes_.size());
+    }
+
+private:
+    RecordBytes bytes_{};
+};
 
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
     std::int64_t quotient = value / divisor;
@@ -70,11 +113,7 @@
     if (!opened_) {
         return -1;
     }
-    const std::int64_t size = file_.Size();
-    if (size < kIndexOffset) {
-        return size < 0 ? -1 : 0;
-    }
-    return (size - kIndexOffset) / static_cast<std::int64_t>(kIndexRecordSize);
+    return MeasureIndex(file_).Count;
 }
 
 bool TConfigDatabase::AppendRecord(const IndexRecord& record) {
@@ -84,34 +123,41 @@
     // Without a complete settings record there is nothing to append to; writing
     // at 2404 would turn a short, refused settings file into a readable one full
     // of zeros.
-    const std::int64_t size = file_.Size();
-    if (size < kIndexOffset) {
+    const IndexExtent extent = MeasureIndex(file_);
+    if (!extent.HasSettings()) {
         return false;
     }
-    const std::int64_t offset = IndexRecordOffset(RecordCount() + 1);
-    RecordBytes bytes;
-    std::memcpy(bytes.data(), &record, bytes.size());
-    bool ok = TransformRecord(bytes);
+    RecordBuffer buffer;
+    buffer.Set(record);
+    if (!buffer.Transform()) {
+        return false;
+    }
     // A partial record left by an interrupted write would shift every later
     // record off its place; it is cut first.
-    ok = ok && (size == offset || file_.Truncate(offset)) && file_.Seek(offset) &&
-         file_.WriteAll(bytes.data(), bytes.size()) && file_.Sync();
-    SecureZero(bytes.data(), bytes.size());
-    return ok;
+    const std::int64_t end = IndexRecordOffset(extent.Count + 1);
+    if (extent.Size != end && !file_.Truncate(end)) {
+        return false;
+    }
+    if (buffer.WriteTo(file_, extent.Count + 1) && file_.Sync()) {
+        return true;
+    }
+    // False tells the caller that there is no new record, and a second try would
+    // double one left here: whatever was written is cut off again, as far as the
+    // file still allows it.
+    (void)(file_.Truncate(end) && file_.Sync());
+    return false;
 }
 
 bool TConfigDatabase::ReadRecord(std::int64_t number, IndexRecord& record) {
     if (!opened_ || number < 1 || number > RecordCount()) {
         return false;
     }
-    RecordBytes bytes;
-    bool ok =
-        file_.Seek(IndexRecordOffset(number)) && file_.ReadExact(bytes.data(), bytes.size()) && TransformRecord(bytes);
-    if (ok) {
-        std::memcpy(&record, bytes.data(), bytes.size());
+    RecordBuffer buffer;
+    if (!buffer.ReadFrom(file_, number) || !buffer.Transform()) {
+        return false;
     }
-    SecureZero(bytes.data(), bytes.size());
-    return ok;
+    buffer.Get(record);
+    return true;
 }
 
 bool TConfigDatabase::DeleteRecord(std::int64_t number) {
@@ -121,15 +167,13 @@
     }
     // Still encrypted, each record moves as it is. A failure stops the move
     // before the cut, so at worst one record stands in two places.
-    RecordBytes bytes;
-    bool ok = true;
-    for (std::int64_t k = number; ok && k < count; ++k) {
-        ok = file_.Seek(IndexRecordOffset(k + 1)) && file_.ReadExact(bytes.data(), bytes.size()) &&
-             file_.Seek(IndexRecordOffset(k)) && file_.WriteAll(bytes.data(), bytes.size());
+    RecordBuffer buffer;
+    for (std::int64_t k = number; k < count; ++k) {
+        if (!buffer.ReadFrom(file_, k + 1) || !buffer.WriteTo(file_, k)) {
+            return false;
+        }
     }
-    ok = ok && file_.Truncate(IndexRecordOffset(count)) && file_.Sync();
-    SecureZero(bytes.data(), bytes.size());
-    return ok;
+    return file_.Truncate(IndexRecordOffset(count)) && file_.Sync();
 }
 
 std::string IndexDateText(std::int64_t modifiedNs, const std::string& localeName) {
